The font tests ask for plain and bold glyphs, but none of them passes an outline width to Font::glyph. Labels with outlined text depend on that option, so an outline that is too small, shifted or served from the wrong cached rect would go unnoticed here. Please cover it. An outlined glyph should extend past the plain one by about the requested width on all four sides and lie under its pixels. Different widths should not share a rect, and repeated requests should come from the cache. The .notdef box, the space and bold glyphs should be covered too.

Font::glyph takes three arguments: a code point, a bold flag and an outline width in pixels. The requests in these tests stop at the second one, as in glyph(cp) for unmapped code points and glyph(U'n', true) for bold. The outline width therefore always has its default of 0, and the grown shapes are never drawn here. The font header promises that such a shape is the glyph grown by the given width on every side, in quarters of a pixel up to 63.75, so that it can be drawn under the glyph. Rich text layout has an outline style that places such a quad under each glyph, so a mistake in the grown shape would show up in labels.

The first thing to pin down is geometry. Glyph::offset is the top-left corner of the bitmap measured from the pen, with y pointing up, and size is the bitmap size. The left edge is offset.x, the top edge is offset.y, the right edge is offset.x + size.x and the bottom edge is offset.y - size.y. Comparing these four edges one by one is stricter than comparing sizes, because a bitmap of the right size that sits off centre would pass a size check and still look wrong behind the letter.

Take a plain 'H' whose left edge is at 3 and whose top edge is at 24, as an example. With an outline width of 4, the grown glyph should start near -1 and reach up to about 28, so both differences come out near 4. If the font ignored the width, the differences would be 0, and the check for 4 with a tolerance of 2 would fail. Under the present lines the same defect passes, because no request here carries a width.

The tolerance needs some thought. Bitmap edges fall on whole pixels, and hinting may move the plain outline a little without moving the grown one in the same way. I allow two pixels on each side. That would make a width of 1 or 2 meaningless, since zero growth would be accepted, so I use 4 and 8 for the measured cases. I pick 'H' because its straight stems reach all four edges of the box, so the way an outline joins its corners does not affect how far each edge moves.

Geometry alone does not prove that the pixels are right. An empty bitmap with good metrics would satisfy all four edge checks. The outline exists to lie under the glyph, so I also compare alpha texel by texel: wherever the plain 'H' has some coverage, the grown shape has to be at least as opaque at the same place. The offsets of the two glyphs give the shift between their bitmaps, which is 4 columns and 4 rows in the example above. I first assert that the plain glyph has some alpha, because otherwise the comparison would hold for a blank image.

maxAlphaIn can't do this job, since it reduces a whole rect to one number. I add a small helper, alphaAt, which reads one texel relative to a glyph's top-left corner. It converts the UV corner to a texel index with the same 0.5 rounding as maxAlphaIn, for the same reason. It returns 0 outside the bitmap, so a grown shape that is too small counts as uncovered instead of reading a neighbouring glyph in the atlas. I count the uncovered texels and check the total once, because a failure for each texel would bury the useful output.

The second thing to pin down is the cache. A cache that looked only at the code point and the bold flag would hand back whichever form was drawn first. After a plain 'H', a request with width 4 must therefore get another uvMin and raise cachedGlyphCount() by one. Repeating either request must return the same corner and leave atlasVersion() alone, since a version change makes the renderer upload the atlas again. The header states that widths count in quarters, so 4.25 is the smallest step above 4, and I expect a new image for it.

I leave out widths between two quarters and widths above 63.75. The header says which widths are meaningful, but not whether others are rounded, truncated or clamped, and a test should not turn a guess into a rule. For the same reason I don't compare the advance of an outlined glyph with that of the plain one.

Two kinds of glyph behave differently from letters. The space has no shape to grow, and the header says that blanks have size zero, so its outlined form must have zero width as well. Unmapped code points give the .notdef box, which does have a shape. Its outlined form should still be marked missing and be larger than the plain box. It should also be shared between unmapped code points, because otherwise each unknown character in outlined text would use up atlas room.

Bold is where a stale entry is most likely. The existing test caches the emboldened 'n', installs a real bold face and checks that the next bold 'n' comes from that face. If setBoldFace dropped only the bold glyphs without an outline, that check would still pass, while outlined bold text kept the emboldened shape under the new letters. I request the outlined bold 'n' before the face is installed and again afterwards. The second result must have a different uvMin from the first and the same size as the outlined 'n' of a font loaded directly from the bold file.

The different uvMin is a sound expectation because rects that were handed out stay valid for the font's whole life. A newly drawn shape can't take the place of the old one, so an equal corner would mean that the old image was served again.

The new tests that count cached glyphs load a font of their own, which follows the rule in the comment at the top. The outlined .notdef requests can stay on the shared font, because that test compares rects and sizes but counts nothing. The same comment says that the first request for a glyph draws into the atlas. With outlines in play that holds for each form of a glyph, so I adjust the wording to say so.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Loads fonts from bytes and files, asks them for glyphs and checks the results through the
-// metrics, the atlas pixels and the warnings logged. Asking for a glyph changes the font: the
-// first request draws into the atlas and raises its version. So the tests that count cached
+// Loads fonts from bytes and files, asks them for plain, bold and outlined glyphs and checks the
+// results through the metrics, the atlas pixels and the warnings logged. Asking for a glyph
+// changes the font: the first request for each form of it (bold, or another outline width) draws
+// into the atlas and raises its version. So the tests that count cached
 // glyphs, fill the atlas or install a bold face load a font of their own, while the others take
 // the one axtest::font keeps for the whole run.
 std::vector<uint8_t> fileBytes(const std::string& path) {
@@ -35,6 +36,15 @@
       best = std::max<int>(best, f.atlasPixels()[(static_cast<size_t>(y) * f.atlasWidth() + x) * 4 + 3]);
   }
   return best;
+}
+
+// Alpha of the texel x columns right of and y rows below a glyph's top-left corner. It is 0
+// outside the glyph's bitmap, so a neighbour in the atlas is never read by mistake.
+int alphaAt(const ax::Font& f, const ax::Glyph& g, int x, int y) {
+  if (x < 0 || y < 0 || x >= g.size.x || y >= g.size.y) return 0;
+  int column = static_cast<int>(g.uvMin.x * f.atlasWidth() + 0.5f) + x;
+  int row = static_cast<int>(g.uvMin.y * f.atlasHeight() + 0.5f) + y;
+  return f.atlasPixels()[(static_cast<size_t>(row) * f.atlasWidth() + column) * 4 + 3];
 }
 
 TEST(TextFont, RejectsBadInputWithAWarning) {
@@ -137,9 +147,15 @@
     EXPECT_TRUE(g.missing);
     EXPECT_GT(g.size.x, 0) << ".notdef draws a visible box";
     EXPECT_GT(g.advance, 0);
+    // The box has a shape, so it can be outlined like any other glyph.
+    ax::Glyph grown = f->glyph(cp, false, 4);
+    EXPECT_TRUE(grown.missing);
+    EXPECT_GT(grown.size.x, g.size.x);
+    EXPECT_GT(grown.size.y, g.size.y);
   }
   // Unmapped code points share one box in the atlas instead of each using up room.
   EXPECT_EQ(f->glyph(0x10FFFD).uvMin, f->glyph(0xE123).uvMin);
+  EXPECT_EQ(f->glyph(0x10FFFD, false, 4).uvMin, f->glyph(0xE123, false, 4).uvMin);
   EXPECT_TRUE(f->hasGlyph(0xFFFD));
   EXPECT_FALSE(f->glyph(0xFFFD).missing);
 }
@@ -168,6 +184,58 @@
   EXPECT_EQ(capture.count(ax::LogLevel::Warning), 1u);
 }
 
+TEST(TextFont, OutlinedGlyphsGrowOnEverySide) {
+  auto f = ax::Font::fromFile(axtest::kRegularFont, 32);
+  ASSERT_TRUE(f);
+  // The straight stems of 'H' reach all four edges of its box.
+  ax::Glyph plain = f->glyph(U'H');
+  ASSERT_GT(maxAlphaIn(*f, plain), 0);
+  for (float width : {4.0f, 8.0f}) {
+    SCOPED_TRACE(width);
+    ax::Glyph grown = f->glyph(U'H', false, width);
+    EXPECT_FALSE(grown.missing);
+    // Left, top, right and bottom edge, with y up; the 2 allows for hinting and whole-pixel
+    // bitmaps.
+    EXPECT_NEAR(plain.offset.x - grown.offset.x, width, 2);
+    EXPECT_NEAR(grown.offset.y - plain.offset.y, width, 2);
+    EXPECT_NEAR((grown.offset.x + grown.size.x) - (plain.offset.x + plain.size.x), width, 2);
+    EXPECT_NEAR((plain.offset.y - plain.size.y) - (grown.offset.y - grown.size.y), width, 2);
+
+    // Drawn from the same pen position, the grown shape lies under all of the plain one.
+    int dx = static_cast<int>(plain.offset.x - grown.offset.x + 0.5f);
+    int dy = static_cast<int>(grown.offset.y - plain.offset.y + 0.5f);
+    int uncovered = 0;
+    for (int y = 0; y < plain.size.y; ++y) {
+      for (int x = 0; x < plain.size.x; ++x)
+        uncovered += alphaAt(*f, grown, x + dx, y + dy) < alphaAt(*f, plain, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(uncovered, 0);
+  }
+}
+
+TEST(TextFont, EachOutlineWidthHasItsOwnRect) {
+  auto f = ax::Font::fromFile(axtest::kRegularFont, 32);
+  ASSERT_TRUE(f);
+  ax::Glyph plain = f->glyph(U'H');
+  const int n0 = f->cachedGlyphCount();
+  ax::Glyph grown = f->glyph(U'H', false, 4);
+  EXPECT_NE(grown.uvMin, plain.uvMin);
+  EXPECT_EQ(f->cachedGlyphCount(), n0 + 1);
+
+  // Both forms are served from the cache from now on.
+  const uint32_t v1 = f->atlasVersion();
+  EXPECT_EQ(f->glyph(U'H').uvMin, plain.uvMin);
+  EXPECT_EQ(f->glyph(U'H', false, 4).uvMin, grown.uvMin);
+  EXPECT_EQ(f->atlasVersion(), v1);
+
+  // Widths count in quarters of a pixel, so the next step up is a new image.
+  EXPECT_NE(f->glyph(U'H', false, 4.25f).uvMin, grown.uvMin);
+  EXPECT_EQ(f->cachedGlyphCount(), n0 + 2);
+
+  // A blank has no shape to grow.
+  EXPECT_EQ(f->glyph(U' ', false, 4).size.x, 0);
+}
+
 TEST(TextFont, BoldGlyphsAreHeavier) {
   auto f = ax::Font::fromFile(axtest::kRegularFont, 32);
   ASSERT_TRUE(f);
@@ -177,6 +245,8 @@
   ax::Glyph emboldened = f->glyph(U'n', true);
   EXPECT_GT(emboldened.advance, regular.advance);
   EXPECT_NE(emboldened.uvMin, regular.uvMin);
+  ax::Glyph emboldenedOutline = f->glyph(U'n', true, 4);
+  EXPECT_GT(emboldenedOutline.size.x, emboldened.size.x);
 
   ax::LogCapture capture;
   EXPECT_FALSE(f->setBoldFace({1, 2, 3}));
@@ -192,6 +262,10 @@
   ax::Glyph fromFace = f->glyph(U'n', true);
   EXPECT_FLOAT_EQ(fromFace.advance, boldFont->glyph(U'n').advance);
   EXPECT_EQ(fromFace.size, boldFont->glyph(U'n').size);
+  // The same goes for its outline, which must not stay the made-up one under the new letter.
+  ax::Glyph outlineFromFace = f->glyph(U'n', true, 4);
+  EXPECT_NE(outlineFromFace.uvMin, emboldenedOutline.uvMin);
+  EXPECT_EQ(outlineFromFace.size, boldFont->glyph(U'n', false, 4).size);
 }
 
 }  // namespace
